The F7 tests barely look at the programmer memory, although F7 exists to erase it. The test of the No answer has "leaves the memory alone" in its name, but it runs with no open port and checks no memory byte. The Yes test starts from an already blank memory, and no F7 test lets the initialisation fail. Make the F7 tests show that stored code survives a refusal and a key press during a running operation, that it is gone after a successful initialisation, and that a silent programmer or a missing or wrong ready report counts as a failure.

F7 offers to erase the programmer memory completely, so the question that matters for each way through it is what happens to the code stored there. The present tests look mostly at the window: the box, the status text, the cursor and the returned outcome. The test named F7AnsweredNoLeavesTheMemoryAlone does not read the memory at all, so its name promises more than it checks.

There is a second weakness in that test. WindowAnswers is just another name for LinkTest, and the No test opens no port. A stray initialisation header would therefore have no open line to travel on, and a check that nothing was written would mean little. The port has to be open before silence on the wire proves anything. The same holds for the test that presses F7 while busy is set.

The Yes test does open COM1, and it confirms that one header with cmd::kInitMemory arrives. However, the virtual programmer starts with a memory full of 0xFF, which is also its erased state. Suppose the initialisation reported success and erased nothing. The first byte would read 0xFF before and 0xFF after, and every present check would still pass. With 0x5A stored there first, the same defect leaves 0x5A behind, and a comparison with 0xFF fails.

I therefore want one shared starting point: COM1 open, a recognisable byte at both ends of the programmer memory, and memory_loaded set as it would be after a download. Two bytes are enough, because an erase that stops early or starts late misses one of the ends. Filling the whole mebibyte would cost more and say little more. The value 0x5A differs from 0xFF, so it cannot be confused with blank memory.

I prefer turning WindowAnswers into a small class derived from LinkTest over repeating this setup in each test. Opening the port in SetUp would be shorter still, but the label and flag tests that share the fixture have no use for a port. An explicit call keeps the precondition readable in the tests that depend on it. Because the open assertion moves into a helper, a failure there would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once as the Yes test does today.

For the No answer, the test should find both marked bytes in place, memory_loaded still true and no WRITE call in the trace. The outcome stays kDeclined and the cursor count stays 0. For F7 during a running operation, the key should likewise leave the bytes alone and write nothing. Its return value is currently thrown away, although OnFunctionKey is documented to answer that the key was declined in this state, so I pin kDeclined there as well.

The failure side has no F7 case yet. The simulator already offers the faults I need, so no scripted replies are necessary. With silent set, headers get no answer. By the contract of ReportProgrammerLost, this raises link_fault, shows the connection error and withdraws trust in the memory. The test can then expect Outcome::kFailed, a red status, the text from kConnectionErrorText and memory_loaded false. Starting from memory_loaded true matters here, since otherwise the last check would hold before the key is even pressed.

The other two failures come after the header has been accepted: the programmer never sends its ready word, or it sends five other bytes. For these I expect kFailed, busy cleared, and the success text absent from all the statuses shown. I deliberately do not fix the failure wording or the state of link_fault in these cases, because the declarations do not settle them. I also make no claim about the memory bytes after a failure, since an interrupted initialisation leaves them in no promised state.

Both of these cases fit in one loop over a boolean, which switches exactly one fault on and the other off in each pass. If the second pass somehow inherited a fault flag from the first, it would be harmless, because the start step of an operation clears link_fault. Each pass queues its own Yes answer. The waits run on the fixture's virtual clock, so a word that never arrives should not slow the tests down noticeably.

Two points rest on the program beyond these tests. The simulator's handler for command 12 probably fills the whole memory with 0xFF, which is what the erased state is described as. The engine probably carries on normally with memory_loaded already set, since F7 is meant for exactly that situation. The comment in the Yes test that calls the fixture plain LinkTest stops being true, so it has to change along with the setup. Only tests are affected, and the existing expectations all remain.

@@ -128,7 +128,22 @@
   EXPECT_EQ(App().header.Command(), cmd::kReadChip);
 }
 
-using WindowAnswers = LinkTest;
+// LinkTest opens no port and its programmer memory starts blank. The F7 tests call
+// OpenWithCodeInMemory first, so that an erase, or a stray write, would show.
+class WindowAnswers : public LinkTest {
+ protected:
+  // Opens the simulated COM1 and marks both ends of the programmer memory as holding code.
+  void OpenWithCodeInMemory() {
+    ASSERT_TRUE(sim_port_.Open("COM1"));
+    device_.memory().front() = kCodeByte;
+    device_.memory().back() = kCodeByte;
+    App().memory_loaded = true;
+  }
+  bool CodeStillInMemory() {
+    return device_.memory().front() == kCodeByte && device_.memory().back() == kCodeByte;
+  }
+  static constexpr uint8_t kCodeByte = 0x5A;  // anything but the erased 0xFF
+};
 
 // A release answers true only after a press, and only once for each press: the press sets
 // label_pressed and the release uses it up.
@@ -154,8 +169,10 @@
 }
 
 // 0x76 is the Windows virtual-key code for F7. Answering No shows exactly one Yes/No box, sets the
-// exit status, leaves the cursor untouched and returns kDeclined.
+// exit status, leaves the cursor untouched and returns kDeclined. The port is open, so the code
+// survives because nothing was sent and not because nothing could be.
 TEST_F(WindowAnswers, F7AnsweredNoLeavesTheMemoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodeInMemory());
   window_.AnswerBoxes({MsgAnswer::kNo});
   EXPECT_EQ(OnFunctionKey(0x76), Outcome::kDeclined);
   ASSERT_EQ(window_->Messages().size(), 1u);
@@ -164,27 +181,61 @@
   EXPECT_EQ(window_->Messages()[0].buttons, MsgButtons::kYesNo);
   EXPECT_EQ(window_->Status(), "操作已退出");
   EXPECT_EQ(window_.CursorUpdates(), 0);
+  EXPECT_TRUE(Calls("WRITE").empty());
+  EXPECT_TRUE(CodeStillInMemory());
+  EXPECT_TRUE(App().memory_loaded);
 }
 
 TEST_F(WindowAnswers, F7YesRunsTheInitialisationOnThisThread) {
-  // This fixture is plain LinkTest, which opens no port, so the test opens one itself before the
-  // initialisation needs the link.
-  ASSERT_TRUE(sim_port_.Open("COM1"));
+  // The initialisation needs the link, and code in the memory to show that it erases.
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodeInMemory());
   window_.AnswerBoxes({MsgAnswer::kYes});
   // Returns only when the initialisation is over.
   EXPECT_EQ(OnFunctionKey(0x76), Outcome::kDone);
   ASSERT_EQ(device_.headers().size(), 1u);
   EXPECT_EQ(device_.headers()[0][hdr::kCommand], cmd::kInitMemory);  // the programmer's initialise command
   EXPECT_EQ(window_->Status(), "初始化存储器成功!");
+  EXPECT_EQ(device_.memory().front(), 0xFF);
+  EXPECT_EQ(device_.memory().back(), 0xFF);
   EXPECT_FALSE(App().busy);
   EXPECT_EQ(window_.CursorUpdates(), 2);
 }
 
-// While busy, F7 shows no box and sends nothing, so the header command keeps its starting value of
-// 0.
+// A programmer that answers no header is lost: the key reports a failure, the status line shows
+// the connection error in red and the memory is no longer trusted to hold the code.
+TEST_F(WindowAnswers, F7YesFailsWhenTheProgrammerIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodeInMemory());
+  device_.faults().silent = true;
+  window_.AnswerBoxes({MsgAnswer::kYes});
+  EXPECT_EQ(OnFunctionKey(0x76), Outcome::kFailed);
+  EXPECT_TRUE(StatusShowsFault());
+  EXPECT_EQ(window_->Status(), std::string(kConnectionErrorText));
+  EXPECT_FALSE(App().memory_loaded);
+  EXPECT_FALSE(App().busy);
+}
+
+// The header is answered, but the ready word after it never comes (first pass) or is five other
+// bytes (second pass). Neither may pass for a success.
+TEST_F(WindowAnswers, F7YesFailsWithoutTheReadyWord) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodeInMemory());
+  for (bool wrong : {false, true}) {
+    device_.faults().no_romok = !wrong;
+    device_.faults().wrong_romok = wrong;
+    window_.AnswerBoxes({MsgAnswer::kYes});
+    EXPECT_EQ(OnFunctionKey(0x76), Outcome::kFailed) << "wrong word: " << wrong;
+    EXPECT_FALSE(App().busy);
+  }
+  EXPECT_FALSE(window_.StatusShown("初始化存储器成功!"));
+}
+
+// While busy, F7 is declined: it shows no box and sends nothing, so the header command keeps its
+// starting value of 0 and the code stays in the memory.
 TEST_F(WindowAnswers, F7IsIgnoredWhileAnOperationRuns) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodeInMemory());
   App().busy = true;
-  OnFunctionKey(0x76);
+  EXPECT_EQ(OnFunctionKey(0x76), Outcome::kDeclined);
+  EXPECT_TRUE(Calls("WRITE").empty());
+  EXPECT_TRUE(CodeStillInMemory());
   EXPECT_TRUE(window_->Messages().empty());
   EXPECT_EQ(App().header.Command(), 0);
 }
